The system menu shows bare text, while the menu Qt gives its own sub-windows, whose wording it borrows, has title bar icons on some entries. Show the current style's icons beside Restore, Minimize, Maximize and Close, so users recognise those commands; Move and Size stay plain.

The loop over kSysMenu creates each entry with an empty text, stores the command as the action's data, and gives Close a separator and the Alt+F4 shortcut. It never sets an icon, so the entries are told apart by their wording alone. That wording comes from the QMdiSubWindow translation context, and the menu Qt builds for a QMdiSubWindow also carries title bar icons on four of the same six entries. The menu therefore reads like Qt's own but does not look like it.

The icons should come from the style, through QStyle::standardIcon, because the SP_TitleBar pixmaps already exist there and follow the platform's look. Drawing small pictures by hand would be more code and would clash with most styles. I prefer a helper beside the kSysMenu table to a third element in the table: the entries are pairs, and two of the six commands would need an extra value meaning "no icon". The helper takes the menu, so the style is asked on behalf of the widget that shows the icon.

Taking Minimize as an example, today its action has data 4 and a null icon; afterwards it has data 4 and the style's SP_TitleBarMinButton icon. For Move, with data 2, the helper returns a default-constructed QIcon, so its action still has a null icon. QIcon also supplies the disabled rendering, so an entry that is greyed out needs no icon of its own. The icons are set once, when the entries are created; the texts are still filled in by wordSysMenu after the loop. The menu may become slightly wider in some styles, and anything that aligns it should rely on its size hint rather than a fixed width.

The only new dependency is the QStyle header, since QMenu already brings in QIcon. A test should take the actions of systemMenu(), look them up by their data, and check that Restore, Minimize, Maximize and Close have a non-null icon while Move and Size have a null one. It should also check that the separator and the Close shortcut are still there. Comparing pixels would tie the test to one style, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 const std::pair<SysCommand, const char*> kSysMenu[] = {
     {Restore, "&Restore"},   {Move, "&Move"},         {Size, "&Size"},
     {Minimize, "Mi&nimize"}, {Maximize, "Ma&ximize"}, {Close, "&Close"}};
+
+// The title bar icon Qt's own sub-windows show beside the entry, in the style of `menu`. Move and
+// Size have no title bar button, so no icon.
+QIcon SysMenuIcon(SysCommand command, const QMenu* menu) {
+    const QStyle* style = menu->style();
+    switch (command) {
+        case Restore:
+            return style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, menu);
+        case Minimize:
+            return style->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, menu);
+        case Maximize:
+            return style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, menu);
+        case Close:
+            return style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, menu);
+        default:
+            return {};
+    }
+}
 
 const char* const kAutoDrag = "AutoDrag";
 const char* const kTransparent = "Transparent";
@@ -460,6 +479,7 @@
         if (command == Close) menu_->addSeparator();
         QAction* action = menu_->addAction(QString());
         action->setData(int(command));
+        action->setIcon(SysMenuIcon(command, menu_));
         if (command == Close) action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     }
     wordSysMenu();
